The out-of-range column test in SqliteCursorTest makes only reads that must be refused, so it also passes when getInt or getString wrongly refuses a valid column. It should also require that both getters still read both result columns, and that refused reads leave the cursor's position alone.

ColumnOutsideTheResultRaisesCode25 steps onto one row and then makes four reads, at columns 2 and -1 through each getter, expecting a QueryException with SQLITE_RANGE each time. No read in this test is supposed to succeed. The test therefore cannot tell a correct range check from one that is too strict, and even a getter that throws for any column would satisfy it. SqliteCursor promises a value for 0 <= column < getColumnCount(), so half of that contract goes unchecked here.

Suppose getInt refused column >= getColumnCount() - 1. With two result columns, getInt(2) and getInt(-1) still throw as expected, and the present test passes although getInt(1) is broken. With the accepted reads in place, getInt(1) throws outside the try block and the test fails. Likewise, a getString that demanded column > 0 passes today, but fails once getString(0) has to return "1". The row-stepping test probably reads some valid columns too, but the exact limits belong beside the refused columns 2 and -1.

The stored body has to change for this. With "x", getInt(1) would give 0, because SQLite converts non-numeric text to 0, and 0 is also what a getter returning a default would give. With "42", SQLite's conversions give 42 through getInt and "42" through getString, so each getter has a distinct value to return in each column. The four refused cases do not depend on the body, so their expectations stay as they are.

I place the accepted reads after the loop rather than before it, because there they also show that a refused read does not spoil the current row. Finally, the cursor should not be at its end yet, the following next() should find no second row, and getRowCount() should then be 1. This pins down that the refused reads do not step the statement. I leave the cursor's state after a failed step out of this, since that is a different question from the column range.

@@ -45,7 +45,8 @@
 }
 
 TEST_F(SqliteCursorTest, ColumnOutsideTheResultRaisesCode25) {
-    dao_.insert("x");
+    // A number as text, so that each getter has a value of its own to read in each column.
+    dao_.insert("42");
     const auto statement = dao_.createStatement("SELECT id, body FROM notes");
     const auto cursor = dao_.openCursor(*statement);
     ASSERT_TRUE(cursor->next());
@@ -74,6 +75,17 @@
             EXPECT_EQ(SQLITE_RANGE, e.code());
         }
     }
+    // The range check lets both getters read the first and the last column, and the refused reads
+    // have not disturbed the row.
+    EXPECT_EQ(1, cursor->getInt(0));
+    EXPECT_EQ(42, cursor->getInt(1));
+    EXPECT_EQ("1", cursor->getString(0));
+    EXPECT_EQ("42", cursor->getString(1));
+    // Nor have they stepped the cursor: the end is found only by the next step, after one row.
+    EXPECT_FALSE(cursor->isEnd());
+    EXPECT_FALSE(cursor->next());
+    EXPECT_TRUE(cursor->isEnd());
+    EXPECT_EQ(1, cursor->getRowCount());
 }
 
 TEST_F(SqliteCursorTest, StepFailureNamesTheCursor) {
